The test for the built-in "circle" brush claims a white disc with a soft two-pixel edge, but it proves much less. Its only probe near the curved part of the rim accepts any alpha, so a brush with badly shaped diagonals would pass. The second and third pixels in from the edge are tested only in part. Make the test hold the brush to its bounds on all four sides and around the whole rim, require white for every drawn pixel, and stop early if the texture is not 64 by 64. The brush itself stays as it is.

The brush test loads "circle" and checks a table of probes, each with a pixel position and an allowed alpha range. The probe at (10, 10) has minAlpha 0 and maxAlpha 255, which is the whole range of a byte. That row therefore cannot fail on alpha. It is also the only probe on the slanted part of the rim, because the others lie on a middle row, a middle column, a corner or the centre. The test name promises a disc, yet nothing in the table distinguishes a disc from a shape whose diagonals are cut off or bulge outwards.

The straight sides are uneven too. The left side has probes for its first three pixels, the right side for two, and the column through x 32 and x 31 only for the outermost pixel at each end. A brush whose vertical edge is one pixel wide or four pixels wide would satisfy the present table as long as the outermost pixel is faint. I want the same three steps on each side: alpha 1 to 128, then 128 to 254, then 255.

For the diagonal I need bounds that follow from what the test already asserts, not from a guess at how the brush is drawn. In a round brush, alpha depends on the distance from the centre and does not increase outwards. I measure that distance as twice the offset from the centre, squared and summed, which keeps it an integer. The left-edge pixels (0, 32), (1, 32) and (2, 32) then give 3970, 3722 and 3482. Pixel (10, 10) gives 3698, slightly nearer the centre than (1, 32), so its alpha must be at least 128. Pixel (9, 9) gives 4050, further out than (0, 32), so it may have at most 128. Pixel (11, 11) gives 3362, inside (2, 32), so it must be 255.

Suppose a faulty brush has alpha 0 at (10, 10). Today the range 0 to 255 accepts it; with a minimum of 128 it fails. Suppose instead that the diagonal is cut deeper, so that (12, 12) is empty. No present probe reads that pixel. Its distance is 3042, below 3482, so a check of the whole picture requires 255 there and counts it as wrong.

That second case is why I do not stop at more table rows. The table is good for naming a few telling pixels with their coordinates, but a defect between them stays hidden. A pass over all 64 by 64 pixels applies the same three distances everywhere and also tests that every drawn pixel is white. I count the violations and expect both counts to be zero, because an expectation per pixel could print thousands of failures for one bad brush.

I considered computing an exact alpha for each pixel from a formula and comparing it. That would copy the drawing code's choice of ramp into the test and break on a harmless rounding change. Comparing each pixel exactly with its mirror image has a similar weakness. Bounds taken from the left edge allow any reasonable ramp and still fix the shape. Between 3722 and 3970 I leave alpha free, since the existing ranges say nothing definite there, and beyond 3970 I only require at most 128.

The size matters as well. GetPixel returns transparent black outside the texture, so on a smaller image the probe at (63, 63), which expects alpha 0, would pass without reading a real pixel. The distances also assume a 64 by 64 picture. I therefore assert the width and height before any probe, so a wrong size is reported as such and not as a set of confusing alpha failures.

All existing alpha ranges stay as they are except the one for (10, 10), which becomes narrower. I add the two remaining corners as empty and repeat the diagonal probes at the opposite end, at (54, 54), (53, 53) and (52, 52). The comment above the table speaks only of the middle row and the corners, so it has to describe the four sides and the diagonal. Only the test changes, and a brush that is round and shaded as its name says should meet these bounds comfortably.

@@ -11,6 +11,13 @@
 namespace {
 
 class BuiltinImages : public qtest::EngineTest {};
+
+// How far a pixel of the 64 x 64 brush is from its centre: twice the distance,
+// squared, which keeps it a whole number.
+int BrushDistance(int x, int y) {
+    const int dx = 2 * x - 63, dy = 2 * y - 63;
+    return dx * dx + dy * dy;
+}
 
 TEST_F(BuiltinImages, EachLoadsByNameWithItsSize) {
     struct Case {
@@ -44,16 +51,24 @@
 TEST_F(BuiltinImages, TheBrushIsAWhiteDiscWithASoftTwoPixelEdge) {
     auto c = eng::Resources::LoadTexture("circle");
     ASSERT_TRUE(c);
-    // Along the middle row, from the left edge inwards: alpha climbs over two
-    // pixels and is full from the third; the corners are empty.
+    // Pixels outside the texture would read as empty, so the size comes first.
+    ASSERT_EQ(c->width(), 64);
+    ASSERT_EQ(c->height(), 64);
+    // From the middle of each side inwards: alpha climbs over two pixels and is
+    // full from the third; the corners are empty. The diagonal crosses the same
+    // edge between its pixels 9 and 11, counted from the corner.
     struct Probe {
         int x, y;
         int minAlpha, maxAlpha;
     };
     const Probe probes[] = {
         {0, 32, 1, 128},   {1, 32, 128, 254}, {2, 32, 255, 255}, {32, 32, 255, 255},
-        {63, 31, 1, 128},  {62, 31, 128, 254}, {0, 0, 0, 0},     {63, 63, 0, 0},
-        {32, 0, 1, 128},   {31, 63, 1, 128},  {10, 10, 0, 255},
+        {63, 31, 1, 128},  {62, 31, 128, 254}, {61, 31, 255, 255},
+        {32, 0, 1, 128},   {32, 1, 128, 254},  {32, 2, 255, 255},
+        {31, 63, 1, 128},  {31, 62, 128, 254}, {31, 61, 255, 255},
+        {0, 0, 0, 0},      {63, 63, 0, 0},     {0, 63, 0, 0},      {63, 0, 0, 0},
+        {9, 9, 0, 128},    {10, 10, 128, 255}, {11, 11, 255, 255},
+        {54, 54, 0, 128},  {53, 53, 128, 255}, {52, 52, 255, 255},
     };
     for (const Probe& p : probes) {
         eng::Color px = c->GetPixel(p.x, p.y);
@@ -63,6 +78,23 @@
             EXPECT_EQ(px.R8() + px.G8() + px.B8(), 3 * 255) << "white at " << p.x << "," << p.y;
         }
     }
+
+    // The whole picture: what holds for the first three pixels of the left edge
+    // holds at their distance from the centre all the way round.
+    const int first = BrushDistance(0, 32), second = BrushDistance(1, 32), third = BrushDistance(2, 32);
+    int wrongAlpha = 0, notWhite = 0;
+    for (int y = 0; y < c->height(); ++y) {
+        for (int x = 0; x < c->width(); ++x) {
+            eng::Color px = c->GetPixel(x, y);
+            const int d = BrushDistance(x, y);
+            const int minAlpha = d <= third ? 255 : (d <= second ? 128 : 0);
+            const int maxAlpha = d >= first ? 128 : 255;
+            if (px.A8() < minAlpha || px.A8() > maxAlpha) ++wrongAlpha;
+            if (px.A8() > 0 && px.R8() + px.G8() + px.B8() != 3 * 255) ++notWhite;
+        }
+    }
+    EXPECT_EQ(wrongAlpha, 0) << "pixels that do not fit a round brush";
+    EXPECT_EQ(notWhite, 0) << "drawn pixels that are not white";
 }
 
 }  // namespace
